The status reads for streaming and recording can return values that do not belong together. The state and error come from one call, while the duration, and for a stream the bitrate, are read afterwards. If the switcher stops or starts in between, a caller can get "streaming" or "recording" next to a duration from the following state. When the state or error changes during such a read, the result should be matched up again, with a fixed limit so that the read always ends. A failed status call should still read as idle without an error, with the duration read independently.

Both status reads have the same shape today. fetchStreamStatusWithCompletion calls GetStatus once, turns the two codes into texts, and then asks for GetDuration and GetEncodingBitrate in calls of their own. fetchRecordStatusWithCompletion does the same with GetDuration alone. The stream version even admits the consequence in its comment: the four values are not one snapshot, and a stream that ends in between can show "streaming" with a duration that no longer fits.

The cause is the order of independent calls, not the conversion into texts. GetStatus fills state and error together, so those two agree with each other. Nothing ties them to the duration read a moment later, because the switcher can change state at any point between two calls. The connection's serial queue does not help, since it only orders our own tasks and has no hold on the device.

This matters because a caller receives one ATEMBridgeStreamStatus or ATEMBridgeRecordStatus and naturally takes it as one statement about the switcher. It has no means to detect that the duration belongs to a later state than the text beside it. The only place that can notice the change is the code that makes the calls.

I take a stream as the first example. GetStatus answers with the streaming state and no error, then the stream is stopped, and suppose that the switcher now answers 0 for both duration and bitrate. The present lines return "streaming", "none", 0 and 0. With the new code the status is read again after the values, the stopping state differs from the first one, and the values are read once more. If the next GetStatus call agrees, the caller gets "stopping", "none", 0 and 0.

The recorder works the same way in the other direction. Suppose GetStatus still answers idle, recording then starts, and GetDuration answers 1. Today the result is "idle" with a duration of 1. In the new code the second GetStatus answers the code "rasr", the duration is read again, and the result is "recording" with that newer duration, provided that the state then holds.

So the approach is to read the codes, read the values, and read the codes again. If both code pairs are equal, the values were read between two matching answers and I accept them. If they differ, the newer pair becomes the one to match, and only the values have to be read again. In the ordinary case, where nothing changes, this costs one additional GetStatus call per fetch and no additional value reads.

Swapping the order, so that the values are read before the status, would be simpler but would only move the gap: the state could then be newer than the duration instead of older. Forcing the duration to 0 whenever the state is idle is another option, but it would invent a value. It would also break the present rule that a duration can be present when the status call failed, and it would do nothing for a change from one active state to another.

The repetition needs a limit. An error code can change again and again, for instance while a medium is struggling, and a loop without an end would hold the queue and every task behind it. I allow three repeats. With the order I choose, the values are always read after the codes that are returned, so a read that runs into the limit gives exactly the kind of result that callers get today, and never a weaker one.

A failed status call keeps its meaning. Today both outputs go back to their defaults, so the caller sees "idle" with "none", and the duration is still read. The new code reads the values once in that case, returns the same defaults and makes no second attempt. Asking again would turn a failure into a retry, which is a different behaviour and not what this is about.

There is one new failure case: the first GetStatus call succeeds and the confirming call fails. I keep the codes already read, because they were a valid answer and the values after them were read just as they are today. Replacing them with the idle defaults would make an additional call able to spoil a good result. This also leaves a single failing confirmation harmless for the caller.

I compare the raw codes, not the texts. A state without a case is reported as "idle", so two different codes can end in the same word, and comparing the words would hide a real change. Comparing the pair also means that a changed error alone triggers another read. That is right, because the error is part of the same result.

One limit remains. If a stream stops and starts again entirely between the two GetStatus calls, both answers are equal and the change goes unnoticed. Only a combined call in the library could rule that out. This window is probably very short compared with a real stop and start, so I accept it instead of trying to judge durations for plausibility.

Since the two reads differ only in their value calls, their defaults and their texts, I put the comparison into one template that takes the object, the fallback codes and a callable that reads the values. GetStatus has the same form on both interfaces, and both code types are aliases of BMDFourCC, so one small struct serves for both. Each kind then gets a function that builds its whole status, and the tasks only have to pick the stream or the recorder. streamOf and recordOf are still called inside the task, so a switcher without the feature should fail as before.

Tests should let a fake switcher change its state after the first GetStatus call and check that the duration belongs to the state returned, for both the stream and the recorder. Another case should change the codes on every call and check that the completion still arrives. The failure cases deserve their own checks: a failing first status call gives "idle" and "none" with the duration still present, and a failing confirmation keeps the first answer. A fake that counts GetStatus calls would see two of them for a settled status, which still has to be checked against the existing tests.

@@ -3,6 +3,8 @@
 #include "ATEMBridgeConnection.h"
 #include "ATEMBridgeTasks.h"
 #include "ATEMSDKReads.h"
+
+#include <optional>
 
 namespace velvorn {
 
@@ -25,6 +27,55 @@
     if (!state.record)
         throw ATEMErrorFeatureUnavailable(QStringLiteral("Aufnahme"));
     return state.record.get();
+}
+
+// The two codes that one GetStatus() call fills, for the stream and the recorder alike. They are
+// kept raw: two codes without a case share a text, but are still a change.
+struct StatusCodes {
+    BMDFourCC state = 0;
+    BMDFourCC error = 0;
+
+    friend bool operator==(const StatusCodes& a, const StatusCodes& b)
+    {
+        return a.state == b.state && a.error == b.error;
+    }
+};
+
+// None if the call fails, even if it wrote one of the two.
+template <typename Object>
+std::optional<StatusCodes> statusCodesOf(Object* object)
+{
+    StatusCodes codes;
+    if (object->GetStatus(&codes.state, &codes.error) != S_OK)
+        return std::nullopt;
+    return codes;
+}
+
+// How often the values are read again because the status changed meanwhile. The limit keeps a
+// switcher whose codes change all the time from holding up the queue.
+constexpr int kMaxStatusRepeats = 3;
+
+// Reads the status codes and, through `readValues`, the values that belong to them. The switcher
+// has no call for all of them together, so the codes are read again after the values; if they
+// changed, the values are read anew for the newer codes. `readValues` may run several times and
+// has to overwrite what it stored before. At the limit, the last values stay unconfirmed.
+template <typename Object, typename ReadValues>
+StatusCodes settledStatus(Object* object, const StatusCodes& fallback, const ReadValues& readValues)
+{
+    std::optional<StatusCodes> codes = statusCodesOf(object);
+    readValues();
+    // A failed status call is not repeated. The values are independent of it and stay.
+    if (!codes)
+        return fallback;
+    for (int repeat = 0; repeat < kMaxStatusRepeats; ++repeat) {
+        const std::optional<StatusCodes> after = statusCodesOf(object);
+        // Without a second answer there is nothing to compare, and the first one stands.
+        if (!after || *after == *codes)
+            break;
+        codes = after;
+        readValues();
+    }
+    return *codes;
 }
 
 // These words are what callers get in the status, so changing one changes the interface. A state
@@ -48,6 +99,21 @@
     case bmdFourCC("rteu"): return QStringLiteral("unknown");
     default: return QStringLiteral("none");
     }
+}
+
+// The whole stream status. A failed status call gives "idle" with "none", the same as for a stream
+// that is not running.
+ATEMBridgeStreamStatus streamStatusOf(IBMDSwitcherStreamRTMP* stream)
+{
+    using S = IBMDSwitcherStreamRTMP;
+    ATEMBridgeStreamStatus status;
+    const StatusCodes codes = settledStatus(stream, {bmdStreamStateIdle, bmdStreamErrorNone}, [&] {
+        status.durationSeconds = sdkValueOr<std::uint64_t>(0, stream, &S::GetDuration);
+        status.encodingBitrate = sdkValueOr<std::uint32_t>(0, stream, &S::GetEncodingBitrate);
+    });
+    status.state = streamStateText(codes.state);
+    status.errorCode = streamErrorText(codes.error);
+    return status;
 }
 
 QString recordStateText(BMDSwitcherRecordAVState state)
@@ -71,6 +137,20 @@
     case bmdFourCC("reuk"): return QStringLiteral("unknown");
     default: return QStringLiteral("none");
     }
+}
+
+// Same rule as for the stream: a failed status call looks like an idle recorder without an error,
+// and a duration can be present even then.
+ATEMBridgeRecordStatus recordStatusOf(IBMDSwitcherRecordAV* record)
+{
+    using R = IBMDSwitcherRecordAV;
+    ATEMBridgeRecordStatus status;
+    const StatusCodes codes = settledStatus(record, {bmdRecordStateIdle, bmdRecordErrorNone}, [&] {
+        status.durationSeconds = sdkValueOr<std::uint64_t>(0, record, &R::GetDuration);
+    });
+    status.state = recordStateText(codes.state);
+    status.errorCode = recordErrorText(codes.error);
+    return status;
 }
 
 } // namespace
@@ -140,26 +220,7 @@
 void ATEMBridgeConnection::fetchStreamStatusWithCompletion(ATEMBridgeCompletion<ATEMBridgeStreamStatus> completion)
 {
     submit(readTask(std::move(completion), [](ATEMBridgeState& state) {
-        using S = IBMDSwitcherStreamRTMP;
-        S* stream = streamOf(state);
-        BMDSwitcherStreamRTMPState streamState = bmdStreamStateIdle;
-        BMDSwitcherStreamRTMPError streamError = bmdStreamErrorNone;
-        // State and error are filled by one call, so a failed one resets both in case it wrote
-        // only one. The caller then sees "idle" with "none", the same as for a stream that is not
-        // running.
-        if (stream->GetStatus(&streamState, &streamError) != S_OK) {
-            streamState = bmdStreamStateIdle;
-            streamError = bmdStreamErrorNone;
-        }
-        ATEMBridgeStreamStatus status;
-        status.state = streamStateText(streamState);
-        status.errorCode = streamErrorText(streamError);
-        // Duration and bitrate are read after the status in calls of their own, so the four values
-        // are not one snapshot: a stream that ends in between can show "streaming" with a duration
-        // that no longer fits.
-        status.durationSeconds = sdkValueOr<std::uint64_t>(0, stream, &S::GetDuration);
-        status.encodingBitrate = sdkValueOr<std::uint32_t>(0, stream, &S::GetEncodingBitrate);
-        return status;
+        return streamStatusOf(streamOf(state));
     }));
 }
 
@@ -202,23 +263,7 @@
 void ATEMBridgeConnection::fetchRecordStatusWithCompletion(ATEMBridgeCompletion<ATEMBridgeRecordStatus> completion)
 {
     submit(readTask(std::move(completion), [](ATEMBridgeState& state) {
-        using R = IBMDSwitcherRecordAV;
-        R* record = recordOf(state);
-        BMDSwitcherRecordAVState recordState = bmdRecordStateIdle;
-        BMDSwitcherRecordAVError recordError = bmdRecordErrorNone;
-        // Same rule as for the stream: both outputs go back to their defaults together, and a
-        // failed read looks like an idle recorder without an error.
-        if (record->GetStatus(&recordState, &recordError) != S_OK) {
-            recordState = bmdRecordStateIdle;
-            recordError = bmdRecordErrorNone;
-        }
-        ATEMBridgeRecordStatus status;
-        status.state = recordStateText(recordState);
-        status.errorCode = recordErrorText(recordError);
-        // Read independently of the status above, so a duration can be present even when the
-        // status call failed.
-        status.durationSeconds = sdkValueOr<std::uint64_t>(0, record, &R::GetDuration);
-        return status;
+        return recordStatusOf(recordOf(state));
     }));
 }
 
